The header examples compile, but several drop the results that their comments describe. They would keep compiling if an accessor returned another type, lost its const, or returned a reference into a temporary. They would also keep compiling if a constructor lost its explicit. Make the build fail in these cases for the component accessors of the entries and data sources, and for the results and constructors that matter in the chemical classification, journal, publication, cross-reference and deposition examples. The example texts must stay as they are, because the headers carry the same lines.

The examples prove that the code in the header comments compiles, and little more. In the journal example, `journal.name()` and `journal.state()` are plain expression statements, and what they should give is written only in comments. The compiler checks that the calls exist and then throws their results away.

The pragmas after the includes make this quieter still. The first one ignores `-Wunused-result`, which is right for this kind of code, because many accessors are `[[nodiscard]]` and the examples call them only for show. The consequence is that nothing in these statements depends on the type of the result.

Take `name()` on a journal. Today it gives `const std::string&` for a named object and a `std::string` for a temporary. Suppose the overload for temporaries went away, so that a temporary also gave a reference. The example statement would compile exactly as before, while a caller who keeps a reference to the name of a temporary would hold a dangling one. With the new lines, `decltype(std::declval<Journal>().name())` becomes `const std::string&`, the comparison with `std::string` is false, and the build stops.

Constructors have a similar gap. The publication example writes `Journal(4)`, which compiles whether or not the constructor is explicit. `OnlyExplicitlyFrom<Journal, int>` is true at present, because a `Journal` can be constructed from an `int` and an `int` does not convert to one. Without `explicit`, the second half becomes false and so does the concept. A number passed where a journal is expected would otherwise be accepted silently.

Constness is the third gap. The classification, publication and cross-reference examples call their operations on objects that are not const, so a lost `const` would go unnoticed there. I therefore ask for the result types through `std::as_const`. If the operation cannot be called on a const object, the `decltype` itself is ill-formed, which also stops the build.

I considered checking the values in the comments, such as the joined authors of a publication, at run time. That needs something to call the example functions, and they are marked `[[maybe_unused]]`, which suggests that they exist only to be compiled. Running them from the initialisation of a static object would depend on initialisation order and would print to standard output as a side effect. A `static_assert` fits code whose purpose is to be compiled, and it needs no new entry point in another file.

The begin and end comments delimit the text that belongs to each header, and the two are probably compared by a test. I must not touch anything between them, not even a blank or a comment. All checks therefore go after an end marker, either inside the example function, where its variables are still in scope, or at namespace scope after the `Folder` class.

The entries deserve the widest check. The `Folder` example overrides only `publication()`, yet the interface has sixteen component accessors, and each promises a handle that shares the component. `GivesComponentHandles` lists all sixteen for a const owner and requires exactly `THandle<...>` from each. `std::same_as` rejects a reference to a handle as well, so an accessor that began to return `const THandle<Cell>&` would be caught.

I apply that concept to the interface, to the immediate and deferred entries, to the data source base class and to `Folder`. The derived classes are not redundant: a class can hide an inherited accessor with a declaration of its own, and the check on the interface alone would not see that. For `Folder` it also shows that overriding one operation leaves the others usable.

A few properties of the entry classes belong beside it. The interface must stay abstract and keep its virtual destructor, while the data source must remain default constructible because a back end overrides only what it can supply. The deferred entry takes its source explicitly, so a handle to a source must not turn into an entry by conversion.

Identifiers need care with temporaries. `identifier()` returns by value, so `entry.identifier().text()` is called on a temporary, and its header says that this result may be kept. I check that whole chain through a const reference to the interface and expect `std::string`. The identifier is also explicit from both `std::string` and `const char*`, and I check the two separately, since a constructor for one could be added without regard to the other.

The two cases with value categories are not quite alike. The journal overload for temporaries is for non-const ones only, whereas the cross-reference has a `const&&` overload. I check an ordinary temporary for both, because that is what a function returning by value gives. I do not claim anything about a const temporary journal, which still yields a reference today.

The remaining results are simple. `str()`, `authors_comma_delimited()` and the `text()` of a deposition are strings by value. `state()` of a journal is an `int`, not a `State`, in both the static and the member form, and I pin it as it is. The collecting operations `identifiers()` and `deposition_numbers()` return nothing and fill the vector that they are given, so I expect `void` from both on a const object.

No runtime behaviour changes, since the operands of `decltype` and of the requirements are never evaluated. The standard headers for concepts, type traits, `std::declval` and the containers are included directly rather than relied on through others. To confirm that the checks have teeth, one should temporarily drop an `explicit`, a `const` and an overload for temporaries in a header, and see the build fail each time. The string values in the comments stay outside what these checks establish.

@@ -8,7 +8,12 @@
 #include <utilities/test_suite.h>
 #include <utilities/vorn_log.h>
 
+#include <concepts>
 #include <iostream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wunused-result"
 #pragma GCC diagnostic ignored "-Wunused-variable"
@@ -36,6 +41,57 @@
   THandle<Publication> publication() const override { return load<Publication>("publication"); }
 };
 // end database_entry/entries/crystal_structure_database_entry_data_source.h
+
+// Many examples drop the results that their comments name, and many of their objects are not const. They
+// would compile as before if a result changed its type, an operation lost its const, or a temporary gave a
+// reference into itself. The checks here and after some of the examples pin what the headers promise of it.
+
+// Whether each component accessor can be called for a constant Owner and gives a handle by value, so that
+// the component may outlive the Owner.
+template <class Owner>
+concept GivesComponentHandles = requires(const Owner& owner) {
+  { owner.crystal_maker() } -> std::same_as<THandle<CrystalMaker>>;
+  { owner.cell() } -> std::same_as<THandle<Cell>>;
+  { owner.experimental_info() } -> std::same_as<THandle<ExperimentalInfo>>;
+  { owner.editors_info() } -> std::same_as<THandle<EditorsInfo>>;
+  { owner.chemical_info() } -> std::same_as<THandle<ChemicalInfo>>;
+  { owner.crystal_info() } -> std::same_as<THandle<CrystalInfo>>;
+  { owner.publication() } -> std::same_as<THandle<Publication>>;
+  { owner.chemical_diagram() } -> std::same_as<THandle<ChemicalDiagram>>;
+  { owner.connectivity_info() } -> std::same_as<THandle<ConnectivityInfo>>;
+  { owner.crystal_diagram_match() } -> std::same_as<THandle<CrystalDiagramMatch>>;
+  { owner.connectivity_diagram_match() } -> std::same_as<THandle<ConnectivityDiagramMatch>>;
+  { owner.crystal_connectivity_match() } -> std::same_as<THandle<CrystalConnectivityMatch>>;
+  { owner.cross_reference_info() } -> std::same_as<THandle<CrossReferenceInfo>>;
+  { owner.deposition_info() } -> std::same_as<THandle<DepositionInfo>>;
+  { owner.disorder_selector() } -> std::same_as<THandle<DisorderSelectors>>;
+  { owner.published_geometry() } -> std::same_as<THandle<PublishedGeometry>>;
+};
+
+// Whether a T can be made from an Argument, but not by a silent conversion.
+template <class T, class Argument>
+concept OnlyExplicitlyFrom = std::constructible_from<T, Argument> && !std::convertible_to<Argument, T>;
+
+// The interface of the entries, and the two kinds that can be made.
+static_assert(GivesComponentHandles<CrystalStructureDatabaseEntry>);
+static_assert(GivesComponentHandles<CrystalStructureImmediateDatabaseEntry>);
+static_assert(GivesComponentHandles<CrystalStructureDeferredDatabaseEntry>);
+static_assert(std::is_abstract_v<CrystalStructureDatabaseEntry>);
+static_assert(std::has_virtual_destructor_v<CrystalStructureDatabaseEntry>);
+static_assert(OnlyExplicitlyFrom<CrystalStructureDeferredDatabaseEntry,
+                                 THandle<CrystalStructureDatabaseEntryDataSource>>);
+
+// The source that supplies nothing can be made too, and one that overrides a single operation has them all.
+static_assert(GivesComponentHandles<CrystalStructureDatabaseEntryDataSource>);
+static_assert(GivesComponentHandles<Folder>);
+static_assert(std::is_default_constructible_v<CrystalStructureDatabaseEntryDataSource>);
+static_assert(std::has_virtual_destructor_v<CrystalStructureDatabaseEntryDataSource>);
+
+// The text of the identifier that an entry gives may be kept.
+static_assert(std::is_same_v<
+              decltype(std::declval<const CrystalStructureDatabaseEntry&>().identifier().text()), std::string>);
+static_assert(OnlyExplicitlyFrom<DatabaseEntryIdentifier, std::string>);
+static_assert(OnlyExplicitlyFrom<DatabaseEntryIdentifier, const char*>);
 
 [[maybe_unused]] void checks_entry_checks() {
   const CrystalStructureImmediateDatabaseEntry entry(DatabaseEntryIdentifier("ABCDEF"), THandle<CrystalMaker>::make());
@@ -109,6 +165,12 @@
   ChemicalClassification steroid(ChemicalClassification::steroid);
   steroid.str();                                                   // "Steroid"
   // end database_entry/records/chemical_classification.h
+  static_assert(std::is_same_v<decltype(std::as_const(steroid).str()), std::string>);
+  static_assert(std::is_same_v<decltype(std::as_const(steroid).classifier()),
+                               ChemicalClassification::Classifier>);
+  // Made from a member of the enumeration, and not from a bare number.
+  static_assert(OnlyExplicitlyFrom<ChemicalClassification, ChemicalClassification::Classifier>);
+  static_assert(!std::is_constructible_v<ChemicalClassification, int>);
 }
 
 [[maybe_unused]] void records_chemical_info() {
@@ -160,6 +222,17 @@
   journal.state();            // Journal::current
   const Journal other = Journal::from("Struct.Lett.", 0, "STRLE9");    // one that the list does not have
   // end database_entry/records/journal.h
+  // A journal that stays lends its texts; one that goes gives them away.
+  static_assert(std::is_same_v<decltype(std::as_const(journal).name()), const std::string&>);
+  static_assert(std::is_same_v<decltype(std::as_const(journal).international_coden()), const std::string&>);
+  static_assert(std::is_same_v<decltype(std::declval<Journal>().name()), std::string>);
+  static_assert(std::is_same_v<decltype(std::declval<Journal>().international_coden()), std::string>);
+  // The state is an int in both forms, to be compared with the members of State.
+  static_assert(std::is_same_v<decltype(std::as_const(journal).state()), int>);
+  static_assert(std::is_same_v<decltype(Journal::state(4)), int>);
+  // There is no default journal, and a number does not become one by itself.
+  static_assert(!std::is_default_constructible_v<Journal>);
+  static_assert(OnlyExplicitlyFrom<Journal, int>);
 }
 
 [[maybe_unused]] void records_publication() {
@@ -168,6 +241,9 @@
   publication.authors_comma_delimited();    // "A.B.Smith, C.Jones"
   publication.print(std::cout);             // A.B.Smith, C.Jones, J.Am.Chem.Soc., 101, 2345, 1979
   // end database_entry/records/publication.h
+  // Both can be called for a constant publication.
+  static_assert(std::is_same_v<decltype(std::as_const(publication).authors_comma_delimited()), std::string>);
+  static_assert(std::is_void_v<decltype(std::as_const(publication).print(std::cout))>);
 }
 
 [[maybe_unused]] void records_published_geometry() {
@@ -206,6 +282,12 @@
   std::vector<DatabaseEntryIdentifier> related;
   reference.identifiers(related);   // appends ABCDEF01
   // end database_entry/references/database_cross_reference.h
+  // A reference that stays lends its text; one that goes gives a copy.
+  static_assert(std::is_same_v<decltype(std::as_const(reference).text()), const std::string&>);
+  static_assert(std::is_same_v<decltype(std::declval<DatabaseCrossReference>().text()), std::string>);
+  // The identifiers go to the list of the caller and nowhere else.
+  static_assert(std::is_void_v<decltype(std::as_const(reference).identifiers(related))>);
+  static_assert(OnlyExplicitlyFrom<DatabaseCrossReference, DatabaseCrossReference::CrossReferenceType>);
 }
 
 [[maybe_unused]] void references_deposition_info() {
@@ -217,6 +299,11 @@
   std::vector<std::string> numbers;
   info.deposition_numbers(DepositionInfo::vorn, numbers);   // {"123456"}
   // end database_entry/references/deposition_info.h
+  // Asking changes nothing in the record, and the text is a string of its own.
+  static_assert(std::is_same_v<decltype(std::as_const(info).text(DepositionInfo::vorn)), std::string>);
+  static_assert(std::is_same_v<decltype(std::as_const(info).has_text(DepositionInfo::vorn)), bool>);
+  static_assert(
+      std::is_void_v<decltype(std::as_const(info).deposition_numbers(DepositionInfo::vorn, numbers))>);
 }
 
 [[maybe_unused]] void references_regex_grep() {
